With the altloader option on, a continuation or reload row that opens region 2 or 3 without a file before it is accepted silently. Without the option, the same list stops with a definition error. Report that error in both cases, so a broken list cannot affect sprite loading.

When `neogeo_options.altloader` is set, every row of regions 2 and 3 goes through the `handed_over` branch. That branch acts on file rows and continuation rows and then moves to the next row, so the two definition errors below it are never reached. It never asks whether a continuation has a file to continue. This matters because a continuation sets `altloader_continued`, which probably decides later which sprite loader runs. A stray row could therefore make correctly listed files be read as swapped halves.

I want a row without a file to fall through to the checks that already exist, so the branch takes a row only if it is a file or if this region has already handed one over. A flag declared next to the row loop is enough, and it starts as false for each region. I cannot use `altloader_last_row_loaded` for this, because it is a global that can still hold 1 from region 2 when region 3 begins. Copying the two messages into the branch would also work, but then the same rule would stand in two places.

Suppose region 2 hands over one file and region 3 starts with `ROM_CONTINUE(0, 0x80000)`. At present that row sets `altloader_continued` to true and the walk goes on without a message. With the new condition the row has a null name and no earlier file in region 3, so it prints "ROM_CONTINUE not preceded by ROM_LOAD" and returns through `fail_load()`. A leading `ROM_RELOAD(0, 0x80000)` is silently skipped today. It will pass the null-name test, because its name is the marker, and then be refused with the ROM_RELOAD message.

A file followed by continuations or reloads is still taken by the branch as before. Tests should run both stray rows with altloader on, in region 2 and also in region 3 after a valid region 2, and expect the message and a result of 1. A valid continued file should still load, and so should a file followed by a reload. `src/machine.cpp` already handles a non-zero result of `readroms()`, so no caller has to change.

@@ -276,17 +276,23 @@
         active_machine->memory_region_length[region] = int(size);
         row++;
 
+        // Starts anew with each region: a continuation at the head of region 3 does not belong to the
+        // last file of region 2.
+        bool file_handed_over = false;
+
         // A row of length 0 is the next region or the end of the list, which the outer loop
         // handles.
         while (row->length != 0) {
             const bool handed_over = neogeo_options.altloader && (region == 2 || region == 3);
-            if (handed_over) {
+            // A continuation or reload row with no file before it goes on to the error checks below.
+            if (handed_over && (file_handed_over || rom_is_file(*row))) {
                 // The alternative sprite loader reads these regions itself after the whole list. Reload
-                // rows carry no file name and are skipped.
+                // rows after a file carry no file name and are skipped.
                 if (rom_is_file(*row)) {
                     osd_show_rom_loading(row->name, ++current, total);
                     altloader_add_rom(row->name, row->length);
                     altloader_last_row_loaded = 1;
+                    file_handed_over = true;
                 }
                 if (rom_is_continue(*row)) {
                     altloader_continued = true;
@@ -295,12 +301,14 @@
                 row++;
                 continue;
             }
-            // load_file_pieces consumes the continuation rows that follow a file, so one that
-            // turns up here has no file before it.
+            // load_file_pieces consumes the continuation and reload rows that follow a file, and the
+            // branch above takes those of a handed-over file, so one that turns up here has no file
+            // before it in its region.
             if (row->name == nullptr) {
                 std::printf("Error in RomModule definition: ROM_CONTINUE not preceded by ROM_LOAD\n");
                 return fail_load();
             }
+            // A reload row has the marker as its name, so the test for a null name lets it through.
             if (rom_is_reload(*row)) {
                 std::printf("Error in RomModule definition: ROM_RELOAD not preceded by ROM_LOAD\n");
                 return fail_load();
